The acquisition mode table has rules that its rows must keep, but these are written down only in comments. A cut-out that runs past the sensor, a type with two default modes or none, a repeated id, a zero bit depth, or a row count larger than the rows listed all compile today and reach the callers as ordinary data. Please have the build refuse such a table, along with unknown tags and types out of ascending order, with a message that names the broken rule. The present table must still build, and its contents must stay as they are.

The table is constexpr, so each value in it is known while the file compiles, yet the compiler checks very little of it. The comments carry the rules instead. The one on `top` says that a new row has to keep its cut-out within the size of the type's mode with id 0, and the one on `kDefault` says that one default per type has to stay true when modes are added or moved. Nothing enforces either sentence.

The comment on `kOff` describes the worst case itself. If `kAcqModeRowCount` is larger than the number of rows listed, the remaining array elements are zero-initialised. They then have type 0, tag 0 and null `name` and `label` pointers, so they look like disabled rows of type 0 placed at the end of the table. The opposite mistake, one row too many, already fails to compile. Only one direction is therefore guarded, although both come from the same slip of forgetting to keep the count and the rows in step.

The other rules matter because of how the table is read. `CameraCatalogue.cpp` and `CameraTypeRecord.cpp` both take their rows from `AcqModeTable()`, and the comment on that function tells a caller that a search can stop at the first larger type. A row filed under the wrong group would break such a search silently. The default is found by its tag, so a second default in one type would probably make the result depend on row order, and a missing one would leave the search empty-handed.

I want these rules checked with `static_assert` right below `kRows`. A unit test that loops over `AcqModeTable()` could check the same things, but only when somebody runs it, and it would need its own copy of the rules. Throwing from `Row` is the other option the code suggests. However, `Row` sees a single line of columns, so it can judge a bit depth but cannot know whether another row of the type is also the default, or how large the mode with id 0 is. Since most rules compare rows, I keep them all in one place after the table.

The checks are small predicates on one row, run over the table by `AllRows`. `IsFilled` requires both text pointers, `HasKnownTag` accepts just `kOff`, `kOn` and `kDefault`, and `HasValidBits` looks at the depth. `HasOneDefault` and `HasUniqueId` share `CountInType`, which counts the rows of one type that meet a condition. The ascending order of types is a property of neighbouring rows, so `std::is_sorted` with a comparison on `type` covers it. Each rule gets its own message, because a single combined assertion would leave the maintainer searching 189 rows for an unnamed fault.

Take the 640 x 480 mode of type 17 as an example. Its cut-out starts at 404 and is 3200 wide, so it ends at 3604 on a sensor 4008 wide. If someone typed 1404 for the left edge, the area would end at 4604. Today that compiles, and callers receive a cut-out that lies partly outside the sensor. With `CutOutFits`, `left` may be at most 4008 - 3200 = 808, so 404 passes and 1404 stops the build with the message about the cut-out.

I compare `left` with the remaining width instead of testing `left + width` against the limit. The fields are `uint32_t`, so a sum of two very large values could wrap to a small number and pass. Testing `width <= DimX` first makes the subtraction safe, and the same order applies to `top` and `height`. Rows without a fixed resolution return true at once, because their zeros describe no area. A cut-out row whose type has no mode with id 0 fails, as there is then no size to measure it against.

As a second example, suppose `kAcqModeRowCount` were raised to 190 while the table still ended with id 11 of type 19. Today the build succeeds and element 189 has type 0, tag 0 and no name. With the checks, `IsFilled` rejects that element. The order check fails as well, since type 0 follows type 19, and so does the id check, because the element repeats id 0 of type 0. Several messages for one mistake are acceptable here, as the first one names the actual cause.

For the bit depth I accept 1 up to eight times `BytesPerColor`. `Row` passes 2 bytes per colour, so the upper limit is 16. Depths of 12 and 14 give a highest valid bit of 11 and 13 and pass. A depth of 0 makes `bits - 1` wrap to 4294967295, which today ends up in the row and would now be refused. I do not restrict the depth to the values in use, because a sensor with another depth would be a legitimate new entry.

For ids I require uniqueness within a type and not a gapless or rising sequence. The file header already says that ids are not positions and that type 0 goes from 8 straight to 12, so a check for consecutive numbers would reject the present table. I also leave the number of types open: the default check covers every type that has rows, and it does not complain if a whole type is absent. Whether a type must exist is a decision for the catalogue, not for the consistency of its rows.

The cost falls on compilation alone. The predicates appear in `static_assert` and nowhere else, `kRows` is not touched, and `AcqModeTable()` still returns the same view. The counting checks compare each of the 189 rows with each other row, about 36000 comparisons per check, which should be well within the usual limits for constant evaluation. The standard algorithms are constexpr in C++20, which `std::span` already requires, so `<algorithm>` is the one extra header.

Several comments have to follow. Those on `top`, `kOff`, `kDefault` and the depth should point to the check that now guards them, and the last comment should say that too few rows fail as well as too many. In `Row`, a swap of two `uint32_t` values can still compile, but it no longer always does. The assertions act as the test of the shipped table. To confirm that they work, I would break one row per rule locally and look for the matching message: a second `kDefault` in type 19, a repeated id 11, a left edge of 1404 and a depth of 0.

@@ -4,10 +4,12 @@
  * reads, and Row turns one line of columns into a complete AcqModeRow, deriving the valid-bit
  * range from the bit depth. The table is built at compile time, so it needs no initialisation
  * call, has no state that changes and can be read from several threads without a lock. Ids are not
- * positions: those of type 0 go from 8 straight to 12.
+ * positions: those of type 0 go from 8 straight to 12. The rules that the rows have to keep are
+ * checked at compile time, right below the table.
  */
 #include "driver/api/AcqModeTable.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vyk::driver {
@@ -29,7 +31,7 @@
     // be 96, so the listed value cannot be replaced by a computed one.
     uint32_t left;
     // Top edge, on the same scale as left. In every row left + width and top + height stay within
-    // the size of the type's mode with id 0, and a new row has to keep to that. For the 640 x 480
+    // the size of the type's mode with id 0, as CutOutFits checks below the table. For the 640 x 480
     // mode of type 17 this is 404 + 3200 = 3604 out of 4008 and 136 + 2400 = 2536 out of 2672.
     uint32_t top;
     // Width of the area on the sensor, not of the image, which has its own column in the row. The
@@ -62,10 +64,10 @@
 constexpr uint32_t kOn = kModeEnabled;
 // Rows with this tag stay in the table and in its row count. Three have it: ids 4 and 12 of type 0
 // and id 4 of type 1. The value 0 is also what an unfilled array element holds, so if fewer rows
-// were listed than kAcqModeRowCount, the rest would compile without an error and look like
-// disabled rows of type 0.
+// were listed than kAcqModeRowCount, the rest would look like disabled rows of type 0. IsFilled
+// therefore refuses an element without a name or label.
 constexpr uint32_t kOff = kModeDisabled;
-// Each type from 0 to 19 has exactly one row with this tag, which has to stay true when modes are
+// Each type from 0 to 19 has exactly one row with this tag; HasOneDefault checks it when modes are
 // added or moved. Its id is 3 in types 0 and 1, 2 in type 5 and 1 in the others, so the default is
 // found by tag and not by id. The tag stands in place of kOn: a test for equality with kOn misses
 // the default mode, while a test for inequality with kOff includes it.
@@ -109,10 +111,10 @@
                          uint32_t bits, Shading shading, uint32_t binning, CutOut cut, AcqOptions opt)
 {
     // Values are matched by position, so their order has to follow the members of AcqModeRow and
-    // AcqModeProps; two swapped uint32_t values would still compile. The shading flag fills two
+    // AcqModeProps; two swapped uint32_t values can still compile. The shading flag fills two
     // neighbouring members. A depth of 12 gives valid bits 0 to 11 and 14 gives 0 to 13; a depth
-    // of 0 would wrap to 4294967295. Binning is passed on as listed and has no common scale: the
-    // 2x mode of type 3 lists 4, that of type 18 lists 2.
+    // of 0 would wrap to 4294967295, so HasValidBits refuses it. Binning is passed on as listed and
+    // has no common scale: the 2x mode of type 3 lists 4, that of type 18 lists 2.
     return AcqModeRow{type,
                       tag,
                       AcqModeProps{id, {}, readOut, shots, dimX, dimY, 2, channels, bits, 0, bits - 1, shading,
@@ -355,13 +357,76 @@
     Row(19, kOn, 11, "puxc24_9Shot_colhalf", "2040 x 1536 9x Scan", 1, 9, 2040, 1536, 3, 14, kBW, 1, kWhole, kA5),
 }};
 
+// From here to the end of the namespace, the rules that the rows have to keep are turned into
+// compile errors. The checks only read kRows and cost nothing at run time.
+constexpr bool AllRows(bool (*check)(const AcqModeRow&)) { return std::all_of(kRows.begin(), kRows.end(), check); }
+
+// Counts the rows of one type that meet a condition.
+template <typename Condition>
+constexpr auto CountInType(uint32_t type, Condition condition)
+{
+    return std::count_if(kRows.begin(), kRows.end(),
+                         [&](const AcqModeRow& row) { return row.type == type && condition(row); });
+}
+
+// An array element that no row was listed for holds null pointers.
+constexpr bool IsFilled(const AcqModeRow& row) { return row.name != nullptr && row.label != nullptr; }
+
+constexpr bool HasKnownTag(const AcqModeRow& row)
+{
+    return row.tag == kOff || row.tag == kOn || row.tag == kDefault;
+}
+
+// The valid bits have to fit into the bytes of one colour.
+constexpr bool HasValidBits(const AcqModeRow& row)
+{
+    return row.props.BitDepth >= 1 && row.props.BitDepth <= 8 * row.props.BytesPerColor;
+}
+
+constexpr bool HasOneDefault(const AcqModeRow& row)
+{
+    return CountInType(row.type, [](const AcqModeRow& other) { return other.tag == kDefault; }) == 1;
+}
+
+// Ids may leave gaps, but one id must not stand for two modes of a type.
+constexpr bool HasUniqueId(const AcqModeRow& row)
+{
+    return CountInType(row.type, [&row](const AcqModeRow& other) {
+               return other.props.AcqModeId == row.props.AcqModeId;
+           }) == 1;
+}
+
+// Measured against the type's mode with id 0, without a sum that could wrap.
+constexpr bool CutOutFits(const AcqModeRow& row)
+{
+    if (!row.props.FixRes) {
+        return true;
+    }
+    const auto raw = std::find_if(kRows.begin(), kRows.end(), [&row](const AcqModeRow& other) {
+        return other.type == row.type && other.props.AcqModeId == 0;
+    });
+    return raw != kRows.end() && row.props.width <= raw->props.DimX &&
+           row.props.left <= raw->props.DimX - row.props.width && row.props.height <= raw->props.DimY &&
+           row.props.top <= raw->props.DimY - row.props.height;
+}
+
+static_assert(AllRows(IsFilled), "fewer rows are listed than kAcqModeRowCount");
+static_assert(std::is_sorted(kRows.begin(), kRows.end(),
+                             [](const AcqModeRow& a, const AcqModeRow& b) { return a.type < b.type; }),
+              "the rows are not in ascending order of type");
+static_assert(AllRows(HasKnownTag), "a row has a tag other than kOff, kOn or kDefault");
+static_assert(AllRows(HasValidBits), "a bit depth is 0 or exceeds the bytes per colour");
+static_assert(AllRows(HasOneDefault), "a type has no default mode or more than one");
+static_assert(AllRows(HasUniqueId), "a type lists the same id twice");
+static_assert(AllRows(CutOutFits), "a cut-out leaves the sensor area of its type's mode with id 0");
+
 }  // namespace
 
 // Returns a view, not a copy: the rows lie in a static constant array and the names and labels are
 // string literals, so pointers to them stay valid for the whole run and the caller frees nothing.
 // The view is unfiltered and includes disabled rows, so a caller compares type and tag itself.
 // Because the types ascend, a search can stop at the first larger type. A row added to the table
-// needs kAcqModeRowCount raised with it, as one row too many does not compile.
+// needs kAcqModeRowCount raised with it, as neither one row too many nor one too few compiles.
 std::span<const AcqModeRow, kAcqModeRowCount> AcqModeTable() { return kRows; }
 
 }  // namespace vyk::driver
